The fault sweep's `open` and `openat` misjudge two kinds of flags. A plain directory open makes them fetch a mode argument that the caller never passed, which is undefined behaviour. An `O_TMPFILE` open, which does create a file, is counted as opening a directory. The mode should be read only for opens that can create, and `O_TMPFILE` should count as a create. Tests should pin down both.

Both wrappers decide whether to read the variadic mode with `flags & (O_CREAT | O_TMPFILE)`. That looks right, but on Linux `O_TMPFILE` is not a single bit: it is a bit of its own combined with `O_DIRECTORY`. The mask is therefore also non-zero for an ordinary directory open, and `va_arg` then reads an argument that does not exist. `OpenKind` trips over the same overlap from the other side. It tests `O_CREAT`, then `O_DIRECTORY`, so an `O_TMPFILE` open falls into the directory branch.

Take `open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)` with no third argument. Today the mask leaves the `O_DIRECTORY` bit, the condition is true, and `mode` gets whatever the argument slot happens to hold. With the full comparison, `flags & O_TMPFILE` gives just `O_DIRECTORY`, which differs from `O_TMPFILE`, so `mode` stays 0. Now take `O_TMPFILE | O_WRONLY`. The mode is read both before and after, which is correct, but `OpenKind` answers `kOpenDirectory` today and `kCreate` afterwards. The stray value is probably harmless in practice, since the C library should ignore a mode it does not need. Still, the read is undefined, and a sanitizer or another calling convention need not be so forgiving.

I put the question into one small predicate, `MayCreate`, and let `OpenKind` and both wrappers ask it. Correcting the condition separately in each wrapper would also work, but the overlap is easy to get wrong, and the classification needs the same answer. Merely moving the `O_DIRECTORY` test in `OpenKind` would not help, because the bit is set in both cases. Always reading the mode is no option either, as that makes the undefined read happen for every two-argument open.

The other combinations keep their meaning. `O_CREAT` together with `O_DIRECTORY` still counts as `kCreate`, because the creating test still comes first. A plain open without either flag remains `kOpen` and reads no mode. The one visible effect on a sweep would be that an `O_TMPFILE` open moves from the `opendir` row to the `create` row of the printed counts. The extraction probably makes no such open, since it works with named temporaries, but that still has to be checked. Even if it does, the call is merely counted under another kind, where it can still be made to fail.

The missing argument itself cannot be observed reliably, because a garbage mode may happen to be 0. A real `O_TMPFILE` open would also depend on the file system beneath the temporary directory. So the test asks `MayCreate` and `OpenKind` directly, with flag values alone. It should cover a directory open, an `O_TMPFILE` open, an `O_CREAT` open and a plain read, so that neither direction of the overlap can come back unnoticed. It needs no armed hook and no tree.

@@ -68,10 +68,17 @@
   return armed ? host_fs::InjectedFault(call) : 0;
 }
 
-// O_CREAT is tested first, so an open that may create counts as kCreate even when the file already
-// exists.
+// Whether an open with these flags may create a file, and so takes a mode as its last argument.
+// O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must be there: a plain directory open
+// has one of them too, and its caller passes no mode.
+bool MayCreate(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Creating is tested first, so an open that may create counts as kCreate even when the file already
+// exists, and O_TMPFILE is not taken for the opening of a directory.
 HostCall OpenKind(int flags) {
-  if (flags & O_CREAT) return HostCall::kCreate;
+  if (MayCreate(flags)) return HostCall::kCreate;
   if (flags & O_DIRECTORY) return HostCall::kOpenDirectory;
   return HostCall::kOpen;
 }
@@ -85,7 +92,7 @@
   // Looked up at the first call and kept; each wrapper below does the same.
   static auto real = Real<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (MayCreate(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -104,7 +111,7 @@
 int openat(int dir, const char* path, int flags, ...) {
   static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (MayCreate(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -412,6 +419,18 @@
   return problems;
 }
 
+TEST(FilpackFaultSweep, OpenFlagsTellCreatingFromOpeningADirectory) {
+  // A directory open shares a bit with O_TMPFILE but has no mode to read.
+  EXPECT_FALSE(MayCreate(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(OpenKind(O_RDONLY | O_DIRECTORY | O_CLOEXEC), HostCall::kOpenDirectory);
+  EXPECT_TRUE(MayCreate(O_WRONLY | O_TMPFILE));
+  EXPECT_EQ(OpenKind(O_WRONLY | O_TMPFILE), HostCall::kCreate);
+  EXPECT_TRUE(MayCreate(O_WRONLY | O_CREAT | O_EXCL));
+  EXPECT_EQ(OpenKind(O_WRONLY | O_CREAT | O_EXCL), HostCall::kCreate);
+  EXPECT_FALSE(MayCreate(O_RDONLY));
+  EXPECT_EQ(OpenKind(O_RDONLY), HostCall::kOpen);
+}
+
 TEST(FilpackFaultSweep, ExtractWithEveryHostCallFailingInTurnEndsAsDocumented) {
   // Position 0 lets everything through. This run supplies the number of calls per kind and the
   // result the others are measured against.
